The filter benchmarks give one time per frame at 1 and 2 workers, and nothing says why a second worker helps less than hoped. A frame that spends much of its time in single-threaded code between the parallel loops looks the same as one whose loops balance badly. Please have every filter run, and the CopyFrame floor, also report how many seconds of an average frame pass outside the parallel loops, and how many such loops a frame runs. Restoring the frame must stay out of both figures, and the existing times should keep their meaning.

Today the filter loop takes a time point before `stage.Process`, takes another after it, and hands the difference to `SetIterationTime`. That is the only figure the loop hands to the library. It answers how long a frame takes, but not how that time divides between work the workers share and work that one thread does while the others wait. With runs at 1 and 2 workers, that division is the first thing I want to know when the second worker brings less than half the time.

The parallel layer already offers what is needed. `parallel::SetRegionObserver` installs a function that is called when a loop of more than one chunk begins and when it ends, for loops not nested in another, and its contract says that whatever lies outside those calls runs on one thread. It is meant for benchmarks, so using it here needs no change to the module. The serial part of a frame is then the frame's time minus the time during which at least one such loop is open.

Take a frame that lasts 10 ms and runs two loops, one of 4 ms and one of 3 ms. The present code reports 10 ms and stops there. The new code still passes 10 ms to `SetIterationTime`, and it also reports `serial_s` as 0.003 and `loops` as 2. From that I can read that even unlimited workers cannot bring this frame below about 3 ms, which points at the code between the loops rather than at the chunking.

The alternative is to estimate the serial part from the 1-worker and 2-worker times with Amdahl's formula. That needs no observer, but it lumps scheduling cost, memory bandwidth and uneven chunks together with the serial code, which are exactly the things I want to tell apart. It also needs two runs for one number. Measuring directly gives the figure within a single run.

The observer is a plain function pointer with one `bool`, so it cannot carry an object. I keep the figures in a small class, `SerialClock`, whose constructor stores `this` in a static pointer and installs the observer, and whose destructor uninstalls it. Each benchmark function owns one for its own duration, so figures never run from one benchmark into the next. Only one may exist at a time, which suits this program as long as the benchmarks run one after another, and they probably do, because each of them also sets the process-wide worker count.

Simply adding up loop durations would be wrong if two loops can be open at once. The parallel layer has `Invoke`, which runs calls concurrently, and loops inside those calls may well be reported from different threads. Suppose that in a 10 ms frame one loop runs from 2 to 6 ms and another from 4 to 9 ms. Their durations add up to 9 ms and would leave 1 ms as serial, while the span with any loop open is 7 ms and the true remainder is 3 ms. So I count open loops and measure from the moment the count leaves zero to the moment it returns to zero.

Since those calls may come from more than one thread, the counting sits under a mutex, and the clock is read after the lock is taken. If it were read before, a thread could arrive with a time older than the end just recorded, and a short stretch would count twice. `StartFrame` and `EndFrame` take no lock, because they run on the benchmark's own thread when no loop of the frame is running, and the parallel calls return only after their work is done.

`buffers.Load` restores the scene before each frame, and it is not timed today. It might use parallel loops itself, so `StartFrame` clears the frame's loop time and loop count after `Load` has returned. Whatever the observer hears during the restore is thrown away, and both new figures describe the same interval as the reported time.

`CopyFrame` gets the same treatment, because a floor is useful for the serial figure too. Its body is a single `ParallelFor`, so its serial time should be little more than the cost of entering and leaving the loop. It does not call `SetIterationTime`, and I keep it that way: the value `EndFrame` returns is ignored there and the library goes on timing the iteration itself. Changing its timing mode would only make its numbers harder to compare with older ones.

The counters are averaged over iterations with `kAvgIterations`, so they are per frame whatever iteration count the library settles on. I report the serial time in seconds because the console output shortens counters with SI suffixes, and 0.003 then shows as 3m, which reads naturally as 3 ms. A counter in milliseconds would show five microseconds as 5m, which invites misreading. I report both counters at every worker count, since the library's CSV output expects later runs to bring no counters that the first ones lacked.

One reading needs care. The observer hears only of loops with more than one chunk. If a single worker's loop is planned as one chunk, which depends on how the layer cuts ranges, that run shows `loops` as 0 and `serial_s` equal to the whole frame. That is correct, as everything does run on one thread, and `loops` is there partly so that this case can be recognised. The opening comment therefore defines both counters and says which loops are counted.

The measurement itself costs a little: each reported loop adds two clock reads and two uncontended locks, inside the timed interval. Against frames of 720p and larger I expect that to disappear in the noise, but it should be checked once by comparing times before and after. No unit test can pin the durations. What is worth checking by hand is that `serial_s` never exceeds the frame's time, that `CopyFrame` at 2 workers shows one loop, and that a filter's `loops` is a whole number when every frame takes the same road.

@@ -1,10 +1,13 @@
 // Both filters through their processing callbacks, as the editor calls them, for the settings
 // `tessaro bench` reports, at 720p, 1080p and 2160p with 1 and 2 workers, on every code path
 // this processor runs; one iteration is one frame, timed without restoring it. CopyFrame, the
-// frame copied row-parallel by the same workers, is the floor.
+// frame copied row-parallel by the same workers, is the floor. Each run also reports, per frame,
+// `serial_s`, the seconds outside the parallel loops, which more workers do not shorten, and
+// `loops`, the parallel loops of more than one chunk, those nested in another not counted.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "bench_cases.h"
@@ -19,6 +22,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times frames, and within them what lies outside the parallel loops, as the parallel layer
+// reports their begin and end. One at a time: the layer has a single observer.
+class SerialClock {
+ public:
+  SerialClock() {
+    current_ = this;
+    parallel::SetRegionObserver(&Observe);
+  }
+  ~SerialClock() {
+    parallel::SetRegionObserver(nullptr);
+    current_ = nullptr;
+  }
+  SerialClock(const SerialClock&) = delete;
+  SerialClock& operator=(const SerialClock&) = delete;
+
+  // Forgets the loops since the last frame, such as those that restored the picture.
+  void StartFrame() {
+    inLoops_ = Clock::duration::zero();
+    frameLoops_ = 0;
+    start_ = Clock::now();
+  }
+  // The whole frame's time, in seconds.
+  double EndFrame() {
+    const Clock::duration frame = Clock::now() - start_;
+    serial_ += frame - inLoops_;
+    loops_ += frameLoops_;
+    return std::chrono::duration<double>(frame).count();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["serial_s"] = benchmark::Counter(
+        std::chrono::duration<double>(serial_).count(), benchmark::Counter::kAvgIterations);
+    state.counters["loops"] =
+        benchmark::Counter(static_cast<double>(loops_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static void Observe(bool begins) { current_->OnLoop(begins); }
+
+  // Loops of concurrent calls may overlap: time counts once while any of them is open.
+  void OnLoop(bool begins) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    if (begins) {
+      ++frameLoops_;
+      if (open_++ == 0) opened_ = now;
+    } else if (--open_ == 0) {
+      inLoops_ += now - opened_;
+    }
+  }
+
+  static inline SerialClock* current_ = nullptr;
+
+  std::mutex mutex_;
+  std::int32_t open_ = 0;
+  Clock::time_point start_{}, opened_{};
+  Clock::duration inLoops_{}, serial_{};
+  std::int64_t frameLoops_ = 0, loops_ = 0;
+};
 
 FilterDescriptor* FindFilter(const char* name) {
   for (FilterDescriptor** f = FilterList(); *f != nullptr; ++f) {
@@ -43,13 +105,15 @@
   }
   const tools::YcImage scene = tools::BenchScene(w, h);
   tools::FrameBuffers buffers(w, h, 0);
+  SerialClock clock;
   for (auto _ : state) {
     // Every frame starts from the original, as a video does; only the callback is timed.
     buffers.Load(scene);
-    const Clock::time_point start = Clock::now();
+    clock.StartFrame();
     benchmark::DoNotOptimize(stage.Process(buffers.picture()));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(clock.EndFrame());
   }
+  clock.Report(state);
   filter->trackValues = nullptr;
   filter->checkValues = nullptr;
   CpuPath.store(path);
@@ -62,7 +126,9 @@
   parallel::SetMaxWorkers(static_cast<int>(state.range(2)));
   const std::size_t row = static_cast<std::size_t>(w) * 6;
   std::vector<std::uint8_t> src(row * h, 1), dst(row * h);
+  SerialClock clock;
   for (auto _ : state) {
+    clock.StartFrame();
     parallel::ParallelFor(
         h,
         [&](std::int32_t begin, std::int32_t end) {
@@ -70,7 +136,9 @@
         },
         parallel::RowGrain(3 * static_cast<std::int64_t>(w)));
     benchmark::ClobberMemory();
+    clock.EndFrame();
   }
+  clock.Report(state);
   parallel::SetMaxWorkers(0);
 }
 
